A replay script has no short way to write a tap or a drag. A tap takes a `down` line and an `up` line, and a smooth drag takes a `move` line for every frame with the positions worked out by hand, which is tedious and easy to get wrong.

Let a script say `FRAME tap X Y` (released one frame later) and `FRAME drag X1 Y1 X2 Y2 FRAMES` (moving evenly, arriving after FRAMES frames, released one frame after that). A drag may last 1 to 600 frames. Malformed tap and drag lines should be logged and skipped like other bad lines. Scripts that use the existing events must give the same events as today.

`ParseLine` receives one line and one `ReplayEvent& e`, and `ParseReplayScript` pushes that single `e` when the returned reason is empty. So one line of a script can stand for one event at most. That suits `down`, `move` and `up`, but a gesture is several events spread over several frames, and today the script's author has to write out each of them.

Take a drag from (100, 200) to (500, 200) over 4 frames, starting in frame 10. In the present grammar it is a `down` in frame 10, a `move` in each of frames 11 to 14 with X at 200, 300, 400 and 500, and an `up` in frame 15. That makes six lines, and changing the end point or the speed means recomputing most of them. The verbs the program documents for a script are `down`, `move`, `up` and the key, mouse button and text events, so a line such as `10 drag 100 200 500 200 4` should today get a reason back from `ParseLine`, be logged as skipped and yield no event.

With the new verbs that same line gives exactly those six events: Down at frame 10, four Moves, and Up at frame 15 at (500, 200). The shorter `30 tap 540 960` gives Down in frame 30 and Up in frame 31, both at (540, 960). A tap is the same press without any Move, so one helper, `AddPress`, can write out both, with `frames` at 0 for the tap.

I expand the shorthands during parsing and do not add a new `ReplayEvent::Kind`. A new kind would have to be declared in the header and understood by `FeedReplay`, which would then need to remember a drag in progress between frames. Expanding into the existing Down, Move and Up kinds leaves the consumer with nothing new to learn, because it receives the same events that a patient author would have typed.

For the interface, `ParseLine` keeps filling `e` and gets a third parameter, `more`, for the events that follow it. The alternative is to have it append everything to one vector, but then every existing branch would have to change how it reports success. With `more`, the other verbs stay as they are and leave it empty, and the caller pushes `e` first and then the contents of `more`. The vector is local to one turn of the loop, so a skipped line cannot leak events into the next one.

The release comes one frame after the last Move, not in the same frame. I have not checked how the event system treats a move and a release that arrive together, and giving the end position a frame of its own probably makes drop targets behave as they would under a real finger. The same reasoning applies to the tap: the press is held across a frame boundary, so a pressed state gets a frame in which it can be seen.

The positions come from `std::lerp`, with `t` equal to `i` divided by `frames`. In the last step `t` is exactly 1, and `std::lerp` returns the end value itself there, so the last Move lands on the coordinates the author wrote with no rounding error. Writing `from + (to - from) * t` by hand does not guarantee that for floats, and an end point that is slightly off is an annoying thing to find in an exact comparison. This needs `<cmath>`, which I include directly and do not rely on getting through another header.

The length needs an upper bound, because it decides how many events one short line creates. A mistyped length with a few extra digits would otherwise fill memory before the first frame runs, and the program also has a fuzz target that feeds arbitrary text to `ParseReplayScript`. I choose 600 frames, which is ten seconds at the fixed rate of 60. A length of 0 is refused too, since it would produce no Move at all and a drag that takes no time has no path. The longest drag allowed therefore yields 602 events: the Down, 600 Moves and the Up.

The frame number has a limit of its own. `frame` is a `uint64_t`, so adding to a value near the top wraps around to a small number, and the Up would then sort ahead of its Down. `AddPress` computes the last frame first and returns false when it is smaller than the starting frame, before anything is appended. For example, a tap in frame 18446744073709551615 would put its Up in frame 0, so that line is refused with a reason.

Ordering matters more once lines expand. If `10 drag 100 200 500 200 4` is followed by `12 key Escape`, the drag's events up to frame 15 are appended before the key event, so the list is out of order even though the script itself ascends. The existing `std::stable_sort` already handles this: in frame 12 the Move comes first and the key second, following file order. I extend the comment above the sort, because its example only mentions lines that are written out of order.

Refused lines follow the existing pattern. A missing start point, a missing end point, a bad length and trailing text each return their own reason, and the caller logs it with the line number. The header comment also changes, since it is the natural place in this source for the two shorthands. The grammar comment beside `ReplayEvent` does not mention them, and it would be good to update it separately.

Tests should pin down the full expansion of the 4-frame drag, including the exact end position, and the two events of a tap. They should also cover lengths 0 and 601 being skipped while 600 is accepted, a tap at the largest frame number being skipped, and a key line that falls in the middle of a drag. A script with only the old verbs should still give one event per valid line.

@@ -4,9 +4,15 @@
  * the operands that verb takes. An empty reason from ParseLine means success; any other goes to
  * the log and the line is dropped. Engine's constructor keeps the result for FeedReplay, which
  * counts on the ascending frames.
+ *
+ * Two verbs are shorthands that ParseLine writes out as Down, Move and Up events:
+ *   FRAME tap X Y                    down in FRAME, up in the next frame
+ *   FRAME drag X1 Y1 X2 Y2 FRAMES    down at X1 Y1, an even move that reaches X2 Y2 after FRAMES
+ *                                    frames, up one frame after that
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 #include "core/Log.h"
@@ -15,6 +21,10 @@
 namespace eng {
 
 namespace {
+
+// The longest drag: ten seconds at 60 frames a second. Each frame of a drag becomes an event, so
+// without a limit a mistyped length could fill the memory.
+constexpr uint64_t kMaxDragFrames = 600;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -42,8 +52,33 @@
     return ec == std::errc() && p == w.data() + w.size();
 }
 
-// Fills `e` from one non-comment line; the reason when it cannot.
-std::string ParseLine(std::string_view line, ReplayEvent& e) {
+// Appends what follows `down` in one press: a Move in each of the next `frames` frames, the last
+// of them at `to`, then the Up one frame later. With `frames` 0 only the Up follows. False, with
+// nothing appended, when the frame numbers would overflow.
+bool AddPress(const ReplayEvent& down, Vec2 to, uint64_t frames, std::vector<ReplayEvent>& more) {
+    uint64_t last = down.frame + frames + 1;
+    // Unsigned numbers wrap, and the Up would then be sorted ahead of its Down.
+    if (last < down.frame) return false;
+    for (uint64_t i = 1; i <= frames; ++i) {
+        // Exactly 1 in the last step, for which lerp returns `to` without a rounding error.
+        float t = static_cast<float>(i) / static_cast<float>(frames);
+        ReplayEvent move;
+        move.frame = down.frame + i;
+        move.kind = ReplayEvent::Kind::Move;
+        move.position = Vec2(std::lerp(down.position.x, to.x, t), std::lerp(down.position.y, to.y, t));
+        more.push_back(std::move(move));
+    }
+    ReplayEvent up;
+    up.frame = last;
+    up.kind = ReplayEvent::Kind::Up;
+    up.position = to;
+    more.push_back(std::move(up));
+    return true;
+}
+
+// Fills `e` from one non-comment line, and `more` with the events after it when the line is a
+// shorthand for several; the reason when it cannot.
+std::string ParseLine(std::string_view line, ReplayEvent& e, std::vector<ReplayEvent>& more) {
     // `frame` is unsigned, so from_chars refuses "-1" here.
     if (!Number(Word(line), e.frame)) return "a frame number comes first";
     std::string_view verb = Word(line);
@@ -55,6 +90,23 @@
         if (!Number(Word(line), e.position.x) || !Number(Word(line), e.position.y))
             return std::string(verb) + " needs X and Y";
         if (!Trim(line).empty()) return "unexpected text after X and Y";
+        return {};
+    }
+    if (verb == "tap" || verb == "drag") {
+        e.kind = ReplayEvent::Kind::Down;
+        if (!Number(Word(line), e.position.x) || !Number(Word(line), e.position.y))
+            return std::string(verb) + " needs X and Y";
+        // A tap ends where it starts, without a Move.
+        Vec2 to = e.position;
+        uint64_t frames = 0;
+        if (verb == "drag") {
+            if (!Number(Word(line), to.x) || !Number(Word(line), to.y))
+                return "drag needs a second X and Y to end at";
+            if (!Number(Word(line), frames) || frames < 1 || frames > kMaxDragFrames)
+                return "drag needs a length of 1 to " + std::to_string(kMaxDragFrames) + " frames";
+        }
+        if (!Trim(line).empty()) return "unexpected text after the " + std::string(verb);
+        if (!AddPress(e, to, frames, more)) return "the frame number is too large";
         return {};
     }
     if (verb == "key" || verb == "keydown" || verb == "keyup") {
@@ -100,16 +152,20 @@
         std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#') continue;
         ReplayEvent e;
-        std::string why = ParseLine(line, e);
+        // Stays empty unless the line is a tap or a drag.
+        std::vector<ReplayEvent> more;
+        std::string why = ParseLine(line, e, more);
         if (!why.empty()) {
             Log::Warning("input script line " + std::to_string(number) + " skipped (" + why +
                          "): " + std::string(line));
             continue;
         }
         events.push_back(std::move(e));
+        for (ReplayEvent& next : more) events.push_back(std::move(next));
     }
     // Frames 5 down, 3 key, 5 up become 3 key, 5 down, 5 up; an unstable sort could put the up
-    // before its down.
+    // before its down. A script in ascending order needs the sort too: the events of a drag may
+    // reach past the frames of the lines below it.
     std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
     return events;
 }
